The close-all tests don't cover a refusal by a window whose turn comes before the active one, although stopping there keeps the user's active window open. Cover that case: the active window must not even be asked, and must close last once the refusal is lifted.

`CloseAllAsksTheActiveWindowLastAndStopsAtTheFirstRefusal` promises two things in its name: the order, and the stop at the first refusal. The stop can only be observed when the refusing window is asked while another window still waits for its turn. A refusal by the active window, which is asked last, leaves nobody after it, so it cannot tell a close-all that stops from one that carries on regardless. A case where an inactive window refuses pins this down.

The helper `Window` gets in the way a little. When `refuse` is set, `closeEvent` ignores the event and returns, so being asked and refusing leaves no record. I want to check directly who was asked, so I give `Window` a counter named `asked` and increment it at the top of `closeEvent`, before `whileClosing` runs and before `refuse` is read. Checking only that the active window is still visible would be weaker, because a window that was asked and refused also stays visible.

I prefer a separate test to another phase in the existing one. That test probably reuses its windows across several steps, and a further step would mean restoring which of them are shown and active. Two windows are enough here: one that refuses and one made active with `QApplication::setActiveWindow`. I show the active one last, so that activation on show agrees with the explicit call.

With `refusing.refuse` true, the first `CloseAll(nullptr, false)` should return false, with `refusing.asked` at 1, `active.asked` at 0 and `ClosingCounter()` back at 0. Under the present helper, the refusing window's single request could be counted through a `whileClosing` callback, but not from `closed`. With the refusal lifted, the second call should return true and `closed` should read "refusing", then "active". I compare that list unsorted, because its order is what shows that the active window goes last.

@@ -67,10 +67,12 @@
  public:
   Window(const QString &name, QStringList &closed) : closed_(closed) { setObjectName(name); }
   bool refuse = false;
+  int asked = 0;  // how often it was asked to close, refusals included
   std::function<void()> whileClosing;
 
  protected:
   void closeEvent(QCloseEvent *event) override {
+    ++asked;
     if (whileClosing) whileClosing();
     if (refuse) {
       event->ignore();
@@ -261,6 +263,26 @@
   EXPECT_GE(container->PickImageIndex, 0);
   EXPECT_EQ(container->PickImageIndex, GetResImageIndex(QStringLiteral("BTN_CATVIEW"), 2));
   EXPECT_EQ(container->SearchImageIndex, GetResImageIndex(QStringLiteral("BTN_CATVIEW"), 1));
+}
+
+// A refusal met before the active window's turn ends the close-all: the active window is
+// not even asked. Once the refusal is lifted both close, the active one last.
+TEST_F(OvantForm, CloseAllRefusedBeforeTheActiveWindowLeavesItUnasked) {
+  auto form = Make();
+  ASSERT_TRUE(form->EventListenerExists());
+  QStringList closed;
+  Window refusing(QStringLiteral("refusing"), closed), active(QStringLiteral("active"), closed);
+  refusing.refuse = true;
+  refusing.show();
+  active.show();
+  QApplication::setActiveWindow(&active);
+  EXPECT_FALSE(form->CloseAll(nullptr, false));
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(active.asked, 0);
+  EXPECT_EQ(form->ClosingCounter(), 0);
+  refusing.refuse = false;
+  EXPECT_TRUE(form->CloseAll(nullptr, false));
+  EXPECT_EQ(closed, (QStringList{QStringLiteral("refusing"), QStringLiteral("active")}));
 }
 
 TEST_F(OvantForm, CloseAllAsksTheActiveWindowLastAndStopsAtTheFirstRefusal) {
